The receipt and pump-out sections of the shift report spell out their volumes, densities and masses separately for the record rows, the truck and grade subtotals and the section totals. Field names, number formats and the conditions for the tank truck figures are repeated along the way. Changing or adding a quantity therefore means matching work in several places, and one missed place gives a total that disagrees with its rows.

Describe each of these figures in one place, and let the rows, subtotals and totals all follow that description. The report itself must print exactly as it does today, with or without the truck columns.

The section handles six summed quantities: `Vol`, `VolF`, `Mass`, `MassF`, `CFVol` and `CFVKg`. Each one appears as a member of `TPrxSums`, as a line of its `operator+=`, as an assignment and a `SetNum` call in `AddRecord`, as a `SetNum` call in `Subtotal` and as a `SetTotal` call in `Totals`. Nothing ties these places together except that someone wrote the same names and formats in all of them.

The weak point is what happens when one of them is missed. If a new quantity is left out of `operator+=`, the code still compiles, its rows print correctly, and its subtotal and total stay 0. If a format is changed in `AddRecord` alone, the subtotal row no longer lines up with the rows above it. Neither mistake raises an error, so it would only be noticed by someone reading the printed report.

The truck figures add a second kind of repetition. `CFVol` needs `carVol_`, and `CFVKg` needs both `carVol_` and `carDen_`. That pair of conditions is written out on the row, again in the subtotal and again in the totals. The other four quantities are printed even when their column is absent, because a `TColumn` without a field reads as 0. The rule is therefore a property of the quantity and should be stated once, next to it.

I want a constant table with one entry per figure. An entry holds the field on the rows, the text format, the column, an optional density column, an optional total field and a flag for figures that print only when their columns are stored. A mass is then simply a volume column with a density column beside it. The template format is "%.2n" in all of these calls, so it becomes one shared constant instead of a part of each entry.

A smaller step would keep `TPrxSums` and add a helper that prints it, used by both the row and the subtotal. That removes one copy of the formats, but the struct members, the addition and the totals would still be separate lists. Pointers to the members of `TPrxSums` in a table would get further, yet the formulas would stay in `AddRecord`, away from the names they belong to. Once the table names the source columns, the struct has no job left, so I drop it.

The sums then need a home. I give each figure a small object that binds its entry to the records and carries two numbers, the sum of the open group and the sum of the closed groups. It can print the current record, print a subtotal, close the group and print the total. `TPrxSection` keeps a vector of these objects and loops over them, and it stays in charge of the walk over the records and of the `car_` and `gsm_` keys.

Densities, temperatures and `Delta` belong in the same table although they are not summed. They are read and printed in the same way as the volumes, and `CFDen` and `CFTmp` follow the same rule about stored columns. An entry without a total field marks them, so they are skipped in subtotals and totals. Those cells stay unset in a subtotal row, exactly as today.

Take two records of the same truck and grade, with `CarVolTTN` 10000 at `UdVes` 0.75 and 5000 at 0.8. Today the rows get `Mass` 7500 and 4000, the subtotal gets `Vol` 15000 and `Mass` 11500, and if this is the only group the totals `iVol` and `iMass` get the same two numbers. With the table the same products are formed and added in the same order, group first and total afterwards. The results match to the last bit, not just after rounding.

For the truck figures, suppose the dataset has `CarVolFact` but no `CarUdVesFact`, and a record holds 9990. Today `CFVol` is set to 9990 on the row, while `CFDen` and `CFVKg` are not set at all, and the subtotal and totals also leave the mass out. Under the new rule the `CFVKg` entry requires both of its columns, so it is skipped in all three places, while `CFVol` requires only its own. By contrast, if `UdVes` were absent, `Den` and `Mass` would still print as 0, as they do now.

The order of the entries matters in one case. A value that cannot be read raises an exception naming its field, so a record with two damaged values reports whichever is read first. Today the volumes and the waybill and measured densities come first, then `Temper` and `Delta`, then the truck volume, density and temperature. I keep the entries in that reading order, with `CFVKg` last, so such a record still fails on the same field. The printing order among different fields has no such effect, because each call sets its own field.

Binding every column in the constructor is a change for `CarVolTTN`, `Fact1`, `UdVes` and `FactPlotn`, which are currently looked up for each record. A field stays valid while its dataset stays open, and the truck columns are already bound in that constructor under the same requirement. The walk only calls `First` and `Next`, which move the cursor without reopening anything. `BegTime`, `SiloName`, `Prim` and `OpNum` are not figures of this kind, so their handling stays where it is.

When there is no `CarName` column, no subtotal runs and the collected rows have to reach the totals once, after the loop. Today that is `totals_ += group_`. It becomes the same group-closing step that `Subtotal` uses after its row, which also resets the group sums to zero. The reset is harmless at the end of an ungrouped section, since only the totals are printed after it. An empty range still prints totals of 0, because every sum starts from zero.

Inside `AddRecord` a figure now joins its group sum just before the row is emitted, whereas today the whole row is added afterwards. In a successful run the result is the same, since `Subtotal` is called only after `AddRecord` has returned and the cursor has moved. If the row fails, `InContext` raises the exception again, and the report turns a section's failure into an error line, so partial sums are never printed.

Tests should pin the output rather than the table. One case with two trucks and two grades should check rows, subtotals and totals in both the text and the HTML. One without `CarName` should check that totals are right and no subtotal row appears. One with `CarVolFact` but without `CarUdVesFact` should check that `CFVol` is present and `CFVKg` absent on rows and in totals. The same grouped case run for a pump-out would confirm that both sections still share this code.

@@ -2,7 +2,10 @@
 // delivery (or pump-out) record of the range with its volume, density and mass by the waybill
 // and as measured. When the station records the tank truck (a CarName column), the records are
 // read ordered by truck and grade and every truck and grade closes with a subtotal row.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/StoredValues.h"
 #include "db/XMDataModule.h"
@@ -19,34 +22,84 @@
 namespace dz {
 namespace {
 
-// Values of one record, or sums of a group or of all groups. CFVol and CFVKg stay 0 when the truck
-// columns are absent.
-struct TPrxSums {
-  double Vol = 0, VolF = 0, Mass = 0, MassF = 0, CFVol = 0, CFVKg = 0;
-
-  TPrxSums& operator+=(const TPrxSums& other) {
-    Vol += other.Vol;
-    VolF += other.VolF;
-    Mass += other.Mass;
-    MassF += other.MassF;
-    CFVol += other.CFVol;
-    CFVKg += other.CFVKg;
-    return *this;
-  }
-};
-
-// Walks the records from first to Eof. group_ collects rows since the last subtotal, totals_
-// collects closed groups, and car_ and gsm_ hold the keys of the group being collected.
+// A measured figure of the record rows: where it is read and printed, and whether it is summed.
+struct TPrxFigure {
+  std::string_view Field;  // in the record rows and, when summed, in the subtotal rows
+  std::string_view TextFormat;
+  std::string_view Column;
+  std::string_view DensityColumn{};  // none: the value of Column itself; otherwise their product
+  std::string_view TotalField{};     // none: the figure is not summed
+  bool OnlyIfStored = false;         // printed only when the dataset has its columns
+};
+
+constexpr std::string_view kPrxHtmlFormat = "%.2n";
+
+// In the order a record is read, which decides the value named when several are damaged. Mass is
+// volume times density: 10000 litres at 0.75 gives 7500.
+constexpr TPrxFigure kPrxFigures[] = {
+    {"Vol", "%7.2f", "CarVolTTN", {}, "iVol"},
+    {"VolF", "%7.2f", "Fact1", {}, "iVolF"},
+    {"Mass", "%7.2f", "CarVolTTN", "UdVes", "iMass"},
+    {"MassF", "%7.2f", "Fact1", "FactPlotn", "iMassF"},
+    {"Den", "%7.2f", "UdVes"},
+    {"DenF", "%7.2f", "FactPlotn"},
+    {"T", "%5.2f", "Temper"},
+    {"Delta", "%5.2f", "Delta"},
+    {"CFVol", "%8.2f", "CarVolFact", {}, "iCFVol", true},
+    {"CFDen", "%8.2f", "CarUdVesFact", {}, {}, true},
+    {"CFTmp", "%8.2f", "CarTemperFact", {}, {}, true},
+    {"CFVKg", "%8.2f", "CarVolFact", "CarUdVesFact", "iCFVKg", true},
+};
+
+// A figure bound to the records. group_ collects its values since the last subtotal, total_
+// collects closed groups.
+class TPrxFigureSums {
+ public:
+  TPrxFigureSums(const TPrxFigure& figure, TDataSet& records) : figure_(figure), column_(records, figure.Column) {
+    if (!figure.DensityColumn.empty()) density_.emplace(records, figure.DensityColumn);
+  }
+
+  // Sets the current record's value in the row and adds it to the group.
+  void AddRecord(TReportFrame& frame) {
+    if (!Printed()) return;
+    const double value = density_ ? column_.Float() * density_->Float() : column_.Float();
+    frame.SetNum(figure_.Field, figure_.TextFormat, kPrxHtmlFormat, value);
+    if (Summed()) group_ += value;
+  }
+  void SetSubtotal(TReportFrame& frame) const {
+    if (Summed() && Printed()) frame.SetNum(figure_.Field, figure_.TextFormat, kPrxHtmlFormat, group_);
+  }
+  void SetTotal(TReportFrame& frame) const {
+    if (Summed() && Printed()) frame.SetTotal(figure_.TotalField, figure_.TextFormat, kPrxHtmlFormat, total_);
+  }
+  void CloseGroup() {
+    total_ += group_;
+    group_ = 0;
+  }
+
+ private:
+  bool Summed() const { return !figure_.TotalField.empty(); }
+  bool Printed() const {
+    return !figure_.OnlyIfStored || (column_.Exists() && (!density_ || density_->Exists()));
+  }
+
+  const TPrxFigure& figure_;
+  TColumn column_;
+  std::optional<TColumn> density_;
+  double group_ = 0, total_ = 0;
+};
+
+// Walks the records from first to Eof. The figures keep their own sums, and car_ and gsm_ hold the
+// keys of the group being collected.
 class TPrxSection {
  public:
   TPrxSection(TReportFrame& frame, TDataSet& records)
       : frame_(frame),
         records_(records),
         carName_(records, "CarName"),
-        gsmName_(records, "GSMName"),
-        carVol_(records, "CarVolFact"),
-        carDen_(records, "CarUdVesFact"),
-        carTemper_(records, "CarTemperFact") {}
+        gsmName_(records, "GSMName") {
+    for (const TPrxFigure& figure : kPrxFigures) figures_.emplace_back(figure, records);
+  }
 
   // Remember takes the first record's keys before the loop, so Subtotal has a group to compare
   // with from the start.
@@ -62,16 +115,12 @@
       if (grouped) InContext("ПодсчетИтогов"_cp, [&] { Subtotal(); });
     }
     // Without trucks there are no subtotals: the rows reach the totals directly.
-    if (!grouped) totals_ += group_;
+    if (!grouped) CloseGroup();
     Totals();
   }
 
  private:
   void AddRecord() {
-    // These columns are looked up again for each record, while the truck columns are bound once in
-    // the constructor.
-    const TColumn vol(records_, "CarVolTTN"), volF(records_, "Fact1"), den(records_, "UdVes"),
-        denF(records_, "FactPlotn");
     const TDateTime time = records_.FieldByName("BegTime").AsDateTime();
     const std::string silo = records_.FieldByName("SiloName").AsString();
     frame_.SetFormText("SiloName", silo);
@@ -86,35 +135,9 @@
     frame_.SetFormText("NDoc", Format("%5.d", {opNum}));
     frame_.SetHtmlInt("NDoc", opNum);
 
-    TPrxSums row;
-    row.Vol = vol.Float();
-    row.VolF = volF.Float();
-    // Mass is volume times density: 10000 litres at 0.75 gives 7500.
-    row.Mass = vol.Float() * den.Float();
-    row.MassF = volF.Float() * denF.Float();
-    frame_.SetNum("Vol", "%7.2f", "%.2n", row.Vol);
-    frame_.SetNum("VolF", "%7.2f", "%.2n", row.VolF);
-    frame_.SetNum("Den", "%7.2f", "%.2n", den.Float());
-    frame_.SetNum("DenF", "%7.2f", "%.2n", denF.Float());
-    frame_.SetNum("Mass", "%7.2f", "%.2n", row.Mass);
-    frame_.SetNum("MassF", "%7.2f", "%.2n", row.MassF);
-    frame_.SetNum("T", "%5.2f", "%.2n", TColumn(records_, "Temper").Float());
-    frame_.SetNum("Delta", "%5.2f", "%.2n", TColumn(records_, "Delta").Float());
-    if (carVol_.Exists()) {
-      row.CFVol = carVol_.Float();
-      frame_.SetNum("CFVol", "%8.2f", "%.2n", row.CFVol);
-    }
-    if (carDen_.Exists()) frame_.SetNum("CFDen", "%8.2f", "%.2n", carDen_.Float());
-    if (carTemper_.Exists()) frame_.SetNum("CFTmp", "%8.2f", "%.2n", carTemper_.Float());
-    if (carVol_.Exists() && carDen_.Exists()) {
-      row.CFVKg = carVol_.Float() * carDen_.Float();
-      frame_.SetNum("CFVKg", "%8.2f", "%.2n", row.CFVKg);
-    }
+    for (TPrxFigureSums& figure : figures_) figure.AddRecord(frame_);
     if (carName_.Exists()) frame_.SetText("CarName", carName_.Text());
-    // The row is printed before its values join the group, so a subtotal row always follows the
-    // rows it sums.
     frame_.AddRowAndClearForm();
-    group_ += row;
   }
 
   // Closes the truck and grade group when the next record starts another one, or none is left.
@@ -122,30 +145,24 @@
     // For records A/A-92, A/A-92, B/A-92, the second call finds truck B next and prints the A
     // group's subtotal. After the third record Eof closes the B group.
     if (!records_.Eof() && carName_.Text() == car_ && gsmName_.Text() == gsm_) return;
-    frame_.SetNum("Vol", "%7.2f", "%.2n", group_.Vol);
-    frame_.SetNum("VolF", "%7.2f", "%.2n", group_.VolF);
-    frame_.SetNum("Mass", "%7.2f", "%.2n", group_.Mass);
-    frame_.SetNum("MassF", "%7.2f", "%.2n", group_.MassF);
-    if (carVol_.Exists()) frame_.SetNum("CFVol", "%8.2f", "%.2n", group_.CFVol);
-    if (carVol_.Exists() && carDen_.Exists()) frame_.SetNum("CFVKg", "%8.2f", "%.2n", group_.CFVKg);
+    for (const TPrxFigureSums& figure : figures_) figure.SetSubtotal(frame_);
     // Subtotal rows carry this caption in the Gsm cell in place of a grade name.
     frame_.SetText("Gsm", "Итого:"_cp);
     frame_.AddRowAndClearForm();
-    totals_ += group_;
-    // group_ starts again from zero, and Remember takes the keys of the record that is now
-    // current.
-    group_ = {};
+    // The group's sums start again from zero, and Remember takes the keys of the record that is
+    // now current.
+    CloseGroup();
     if (!records_.Eof()) Remember();
   }
 
   // The truck volume and mass totals print only when their columns exist, as they do on each row.
   void Totals() {
-    frame_.SetTotal("iVol", "%7.2f", "%.2n", totals_.Vol);
-    frame_.SetTotal("iVolF", "%7.2f", "%.2n", totals_.VolF);
-    frame_.SetTotal("iMass", "%7.2f", "%.2n", totals_.Mass);
-    frame_.SetTotal("iMassF", "%7.2f", "%.2n", totals_.MassF);
-    if (carVol_.Exists()) frame_.SetTotal("iCFVol", "%8.2f", "%.2n", totals_.CFVol);
-    if (carVol_.Exists() && carDen_.Exists()) frame_.SetTotal("iCFVKg", "%8.2f", "%.2n", totals_.CFVKg);
+    for (const TPrxFigureSums& figure : figures_) figure.SetTotal(frame_);
+  }
+
+  // Moves the sums collected since the last subtotal into the totals.
+  void CloseGroup() {
+    for (TPrxFigureSums& figure : figures_) figure.CloseGroup();
   }
 
   // At Eof the keys are left as they were, which only happens once no group is left to compare.
@@ -157,11 +174,10 @@
 
   TReportFrame& frame_;
   TDataSet& records_;
-  // Columns bound to the records once. Exists tells whether the dataset has them, which decides
-  // grouping and the truck fields.
-  TColumn carName_, gsmName_, carVol_, carDen_, carTemper_;
+  // Columns bound to the records once. Whether the dataset has CarName decides grouping.
+  TColumn carName_, gsmName_;
   std::string car_, gsm_;
-  TPrxSums group_, totals_;
+  std::vector<TPrxFigureSums> figures_;  // one for each entry of kPrxFigures, in its order
 };
 
 // prihod chooses both the field declaration and the Prihod filter, so receipts and pump-outs share
